The rules for what a line of a settings file means are written out several times. Recognising a line, reading its name, reading its value and replacing its value each look for the '=' on their own, and the checks on new names restate the same syntax by hand. A change to one copy could let us write a key that we cannot read back. Please rework this so that the line syntax is defined once, and reading, lookup and setting all follow it. Results, accepted names and written bytes must stay as they are.

The line syntax in this code is small, but it has no single home. MakeLine decides whether a line is a section header, a key or something else. Line::Name trims the text again and searches for ']' or '=' to get the name. ValueOf searches for '=' once more to get the value, and SetString does a fourth search to find where a replacement value goes.

The checks at the top of SetString are a fifth statement of the same rules, this time in reverse. A section name must not hold ']', and a key must not hold '=' or start with '[' or ';'. Each of these conditions exists only because of how MakeLine and Name read a line, yet nothing ties them together. If somebody taught MakeLine a second comment character, SetString would still accept a key starting with it, and the key it wrote would then be read as a comment.

So I want one function that takes a line's text and says what the line holds. SplitLine returns a LineParts with two flags for section and key, the name, the value, and valueStart, the offset at which a new value belongs. MakeLine takes the kind from the flags, Name returns the name, GetString takes the value, and SetString uses valueStart.

I considered giving the stored lines these parts as extra fields, so that they are computed once when a line is made. That would need a change to the class declaration, and the views would point into a string that moves whenever the vector of lines grows, which is unsafe for short strings stored inside the object. Splitting on demand avoids both problems. It does slightly more work in Name, which now also has the value computed, but that is only some trimming at the ends of a line.

LineParts uses two bools and not LineKind, because LineKind is probably private to IniFile, as the helper is a free function in the unnamed namespace. MakeLine is then the one place that turns the flags into a LineKind. A line that is neither keeps the default kind, just as it does now when neither branch of MakeLine is taken.

The name checks become a question to the same function. IsSectionName builds the header text with HeaderText, splits it, and accepts the name only if the same name comes back. IsKeyName does this with KeyText and an empty value, and also requires that the line counts as a key. SetString writes with these same two helpers, so what is checked is the text form that is stored.

Two conditions must still be stated separately. An empty name would survive the comparison, since "[]" gives an empty name and "=" is a key line with an empty name, so both checks reject it first. A line break has to be rejected as well, because SplitLine looks at one line and would not notice an LF in the middle of a name. Untrimmed names need no rule of their own: the split returns the trimmed name, and that differs from the one passed in.

Take the key ";mute". Today it passes IsStoredName and has no '=', and the test for a leading ';' then makes SetString return false. With the new check, KeyText gives ";mute=", SplitLine sees the leading ';' and leaves isKey false, so SetString returns false again. For the key "a=b" the text is "a=b=", the name that comes back is "a", and the mismatch rejects it, where today the search for '=' does.

The replacement offset has one subtle point. Trim treats CR as a blank, but the loop in SetString that keeps the blanks after '=' skips only spaces and tabs. I keep that difference in SplitLine, with a comment, because otherwise a stray CR after the '=' would start to survive a replacement. For "Volume = 10" set to 20, the '=' is at offset 7 and valueStart is 9, so the text from offset 9 on is replaced and the line becomes "Volume = 20", as it does today.

GetString and HasKey also repeat a guard: an empty section or key counts as not found, and FindKey may be called only with a real header. I move these conditions into FindSection and FindKey, so a lookup becomes FindKey(FindSection(section), key) in both. The guard for a missing header matters. FindKey starts at sectionLine + 1, which wraps to 0 for npos, so without the guard it would find keys standing before the first header, and those belong to no section.

An empty section cannot match a "[]" header through the public reads today, and the guard in FindSection keeps it so. SetString never gets that far with an empty name, since its checks come first. Moving the conditions therefore changes no answer, neither for the reads nor for setting a value.

With the lookup simplified, SetString can also be flatter. It replaces an existing value and returns. Otherwise it appends the header if the section is missing, and then adds the key after the last key of the section. For a section just appended, the header is the last line, so the search for the last key finds nothing and the key lands right after it. The order matters in one respect: NewLineEnding has to be asked before any line is added or given an ending, and it still is.

As an example, take the text "[A]\nx=1" without a final line ending, and set y to 2 in section B. The present code gives the last line an ending, adds a blank line, and then pushes the header and the key line, for "[A]\nx=1\n\n[B]\ny=2\n". The new code does the same up to the header and then inserts the key line at the end, which gives the same bytes. When the section exists and its last key is the unterminated line, the common insertion step still supplies the missing ending.

Tests should pin the results that must not move. A table of names for SetString should cover the empty name, names with blanks at either end, "a]b" as a section, "a=b", "[a" and ";a" as keys, and names with CR or LF, each returning false with Text() unchanged. Accepted names should be read back after parsing Text() again. Lookups should cover a key before the first header, a "[]" header and a line starting with '='. The fuzz target already checks that Text() returns the parsed input and handles a refused SetString, so it exercises the shared rules too.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a vector of lines, each with its own text, ending and kind, so writing it
  * back reproduces every byte it did not change. Load reads the file and Parse splits it into
  * lines. A lookup finds the first matching section header, then the first matching key before the
- * next header. SetString edits or inserts single lines, and Save writes Text() back through an
+ * next header. SplitLine holds the rules for what a line means; the line kinds, the lookups, the
+ * edits and the checks on new names all go by it.
+ * SetString edits or inserts single lines, and Save writes Text() back through an
  * atomic replace.
  */
 #include "core/ini_file.h"
@@ -40,11 +42,9 @@
   return true;
 }
 
-// The value of a key line: after the first '=', trimmed, without one pair of enclosing quotes.
-std::string_view ValueOf(std::string_view keyLine) {
-  // This is only called on key lines, which always hold '='. For Mode = "a b" the value is a b; a
-  // lone quote character, or quotes that do not match, stay.
-  std::string_view value = Trim(keyLine.substr(keyLine.find('=') + 1));
+// `value` without one pair of enclosing quotes: "a b" gives a b; a lone quote character, or quotes
+// that do not match, stay.
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
     value = value.substr(1, value.size() - 2);
   }
@@ -53,7 +53,67 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsStoredName(std::string_view name) { return !name.empty() && Trim(name) == name && !HasLineBreak(name); }
+// What one line holds. The views point into the text that was split.
+struct LineParts {
+  bool isSection = false;
+  bool isKey = false;
+  // Section or key name, trimmed; empty for any other line.
+  std::string_view name;
+  // Value of a key line, trimmed and without its enclosing quotes.
+  std::string_view value;
+  // Where a new value goes in a key line: after the first '=' and the blanks that follow it.
+  std::size_t valueStart = 0;
+};
+
+// Splits a line, given without its ending, by the rules of the format.
+LineParts SplitLine(std::string_view text) {
+  LineParts parts;
+  std::string_view content = Trim(text);
+  // The header test comes before the comment test, and a ';' line is a comment even when it holds
+  // '=': "; a=1" is neither a section nor a key.
+  if (content.starts_with('[')) {
+    // For "[ Audio ]x" the name is Audio; with no ']', find gives npos, which takes the rest of
+    // the line.
+    content.remove_prefix(1);
+    parts.isSection = true;
+    parts.name = Trim(content.substr(0, content.find(']')));
+    return parts;
+  }
+  const std::size_t equals = text.find('=');
+  if (content.starts_with(';') || equals == std::string_view::npos) return parts;
+  parts.isKey = true;
+  parts.name = Trim(text.substr(0, equals));
+  parts.value = Unquoted(Trim(text.substr(equals + 1)));
+  // Only spaces and tabs are kept in front of a new value; a stray CR is replaced with the old one.
+  parts.valueStart = equals + 1;
+  while (parts.valueStart < text.size() && (text[parts.valueStart] == ' ' || text[parts.valueStart] == '\t')) {
+    ++parts.valueStart;
+  }
+  return parts;
+}
+
+// The lines SetString writes, without their endings.
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// A name can be stored when the line written for it reads back as exactly that name. Line breaks
+// are refused first, since SplitLine looks at a single line.
+bool IsSectionName(std::string_view name) {
+  if (name.empty() || HasLineBreak(name)) return false;
+  const std::string text = HeaderText(name);
+  const LineParts parts = SplitLine(text);
+  return parts.isSection && parts.name == name;
+}
+
+bool IsKeyName(std::string_view name) {
+  if (name.empty() || HasLineBreak(name)) return false;
+  const std::string text = KeyText(name, {});
+  const LineParts parts = SplitLine(text);
+  return parts.isKey && parts.name == name;
+}
 
 // Reads at most `limit` + 1 bytes of the regular file at `path` into `bytes`; errno tells why it
 // failed (EINVAL for a FIFO, a device or a folder).
@@ -129,26 +189,22 @@
 
 IniFile::Line IniFile::MakeLine(std::string text, std::string eol) {
   Line line{std::move(text), std::move(eol)};
-  const std::string_view content = Trim(line.text);
-  // The header test comes before the comment test, and a ';' line is a comment even when it holds
-  // '=': "; a=1" stays Other.
-  if (content.starts_with('[')) {
+  const LineParts parts = SplitLine(line.text);
+  if (parts.isSection) {
     line.kind = LineKind::Section;
-  } else if (!content.starts_with(';') && content.find('=') != std::string_view::npos) {
+  } else if (parts.isKey) {
     line.kind = LineKind::Key;
   }
   return line;
 }
 
 std::string_view IniFile::Line::Name() const {
-  const std::string_view content = Trim(text);
-  // For "[ Velvasto ]x" the name is Velvasto; with no ']', find gives npos, and npos - 1 takes the
-  // rest of the line.
-  if (kind == LineKind::Section) return Trim(content.substr(1, content.find(']') - 1));
-  return Trim(content.substr(0, content.find('=')));
+  return SplitLine(text).name;
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+  // An empty name finds nothing, not even a "[]" header.
+  if (section.empty()) return std::string::npos;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == LineKind::Section && EqualIgnoringAsciiCase(lines_[i].Name(), section)) return i;
   }
@@ -156,6 +212,9 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
+  // A missing section (npos) holds no keys; without this test npos + 1 would wrap to 0 and find
+  // keys before the first header. An empty name finds nothing, not even a "=value" line.
+  if (sectionLine == std::string::npos || key.empty()) return std::string::npos;
   // The scan stops at the next section header, so keys of a later section, or of a duplicate
   // section, are never found.
   for (std::size_t i = sectionLine + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
@@ -165,18 +224,13 @@
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view def) const {
-  std::string_view value = def;
-  const std::size_t header = section.empty() || key.empty() ? std::string::npos : FindSection(section);
-  if (header != std::string::npos) {
-    const std::size_t line = FindKey(header, key);
-    if (line != std::string::npos) value = ValueOf(lines_[line].text);
-  }
+  const std::size_t line = FindKey(FindSection(section), key);
+  const std::string_view value = line == std::string::npos ? def : SplitLine(lines_[line].text).value;
   return std::string(Utf8Prefix(value, kMaxValueChars));
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  const std::size_t header = section.empty() || key.empty() ? std::string::npos : FindSection(section);
-  return header != std::string::npos && FindKey(header, key) != std::string::npos;
+  return FindKey(FindSection(section), key) != std::string::npos;
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int def) const {
@@ -205,46 +259,39 @@
 }
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsStoredName(section) || section.find(']') != std::string_view::npos) return false;
-  if (!IsStoredName(key) || key.find('=') != std::string_view::npos || key.starts_with('[') || key.starts_with(';')) {
-    return false;
-  }
-  if (HasLineBreak(value)) return false;
-
+  if (!IsSectionName(section) || !IsKeyName(key) || HasLineBreak(value)) return false;
+
+  std::size_t header = FindSection(section);
+  const std::size_t existing = FindKey(header, key);
+  if (existing != std::string::npos) {
+    // Keeps the name, '=' and the blanks after it: "Volume = 10" set to 20 becomes "Volume = 20".
+    std::string& text = lines_[existing].text;
+    text.replace(SplitLine(text).valueStart, std::string::npos, value);
+    return true;
+  }
+
+  // Asked before any line is added, so the ending comes from the file as it was.
   const std::string eol = NewLineEnding();
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-  std::size_t header = FindSection(section);
-  if (header != std::string::npos) {
-    const std::size_t existing = FindKey(header, key);
-    if (existing != std::string::npos) {
-      Line& line = lines_[existing];
-      // Keeps the name, '=' and the blanks after it: "Volume = 10" set to 20 becomes "Volume =
-      // 20".
-      std::size_t keep = line.text.find('=') + 1;
-      while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t')) ++keep;
-      line.text = line.text.substr(0, keep) + std::string(value);
-      return true;
+  if (header == std::string::npos) {
+    if (!lines_.empty()) {
+      if (lines_.back().eol.empty()) lines_.back().eol = eol;
+      // A new section is set off by one blank line, unless the file already ends with a blank line.
+      if (!Trim(lines_.back().text).empty()) lines_.push_back(MakeLine("", eol));
     }
-    // New keys go after the section's last key, or straight after the header when it has none, so
-    // comments and blank lines below the keys stay below them.
-    std::size_t after = header;
-    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-      if (lines_[i].kind == LineKind::Key) after = i;
-    }
-    // The line we insert after may be the file's unterminated last line; giving it an ending keeps
-    // the new key off that line.
-    if (lines_[after].eol.empty()) lines_[after].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, MakeLine(keyLine, eol));
-    return true;
-  }
-
-  if (!lines_.empty()) {
-    if (lines_.back().eol.empty()) lines_.back().eol = eol;
-    // A new section is set off by one blank line, unless the file already ends with a blank line.
-    if (!Trim(lines_.back().text).empty()) lines_.push_back(MakeLine("", eol));
-  }
-  lines_.push_back(MakeLine("[" + std::string(section) + "]", eol));
-  lines_.push_back(MakeLine(keyLine, eol));
+    lines_.push_back(MakeLine(HeaderText(section), eol));
+    header = lines_.size() - 1;
+  }
+
+  // New keys go after the section's last key, or straight after the header when it has none, so
+  // comments and blank lines below the keys stay below them.
+  std::size_t after = header;
+  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
+    if (lines_[i].kind == LineKind::Key) after = i;
+  }
+  // The line we insert after may be the file's unterminated last line; giving it an ending keeps
+  // the new key off that line.
+  if (lines_[after].eol.empty()) lines_[after].eol = eol;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, MakeLine(KeyText(key, value), eol));
   return true;
 }
 
